Some of the currency manager tests pass even when the behaviour they are named for is broken. The test that every change is saved at once first reads the store after a restart, so a manager that saves only while shutting down passes. The duplicate-manager test cannot tell whether the duplicate started, because it would take up the same balance. Make these tests fail in such cases. The first-run and arithmetic tests should also confirm that the balance reached the stored file, and the first manager should be shown to work normally after a duplicate is gone.

The weakness is in the tests, not in the manager. Some of them state a property in their name and then check something that also holds when the property is broken. I take two such properties, saving at once and a duplicate not starting, and give each a check that can fail.

EveryChangeIsSavedAtOnceAndShown adds 25 to 100 and spends 40, checking only the label after each change. The store is first read after Restart(). Restart replaces the engine, and tearing an engine down destroys every object, so a manager that wrote its balance only when destroyed would have done so before that read.

With values: suppose the manager holds its changes back until it is destroyed. The label goes to "$125" and "$85", the store stays at 100 during the session, teardown writes 85, and the read after Restart() finds 85. The present lines pass. With a store check directly after AddMoney(25), the expected 125 meets 100 and the test fails where the fault is. A second check after SpendMoney(40) expects 85 while the manager is still alive.

Calling Preferences::GetInt at those points is not quite enough. Preferences answers reads from memory, and a value that could not be stored still reads back as set until the game ends. Such a read proves that the manager called SetInt, not that the value reached the file. Preferences::Close closes the store and the next call opens it again, so a read after Close can only return what was written. That happens inside the running session, with the manager alive, which Restart() cannot offer.

I therefore put both reads into one fixture helper, ExpectStored: it compares the value in the running store, closes the store, and compares again. Keeping the first read means no existing check is lost where the helper replaces a plain GetInt. Since a failure is reported at the helper's own line, each comparison carries a message with the key and which of the two reads went wrong.

The same helper fits the first-run test and the arithmetic table. On a first run both the balance of 50 and the isMoneyGifted mark matter: if the balance reached the file and the mark did not, the next session could give the gift again. In the table, every row then confirms its expected amount from the reopened store as well as from memory. The comparisons of the manager and the label there stay as they are.

ADuplicateManagerDoesNotStart has a different fault. It saves 10, starts the scene and adds a second manager. If that duplicate did run its scene-start work, it would read 10 from the store and announce 10. The first manager would still hold 10, Instance() would still return it, and the duplicate's object would still be gone after Step(). All three present expectations pass, so the test shows removal but says nothing about starting. This matters because the engine still calls OnStart on an object whose destruction is pending, so it is the manager itself that has to hold back.

To make a wrong start visible, the store has to hold something the duplicate would act on. Deleting isMoneyGifted once the first manager has started does that. A started duplicate would take itself for a first run, set the mark again and give 50 on top of 10, so the store and the label would probably show 60. With a duplicate that holds back, the mark stays absent, the label stays "$10" and the store stays at 10. I considered subscribing to moneyChanged and expecting no call, but that event is class-wide and outlives an engine, so the test would need its own unsubscribing. The gift mark leaves evidence in places the fixture already reads.

The order matters here. The mark must be deleted after StartScene(), because otherwise the first manager would give the gift itself and the balance would no longer be 10. It must also be deleted before Step(), since that frame is where the duplicate's OnStart would run and where its object is then destroyed. Deleting it just before the duplicate is created satisfies both.

The present test also stops soon after the duplicate is gone, only reading the surviving manager's balance and never changing it. A separate case covers that: from 10, adding 5 must show "$15" and store 15, spending 3 must show "$12" and store 12, and a restarted session must begin with 12. I keep it apart so that a failure there is not confused with the duplicate having started. Nothing in the manager needs to change, since its documented behaviour already meets these expectations, and no new include is needed because the fixture already works with Preferences.

@@ -39,6 +39,15 @@
         // test.
         Preferences::SetInt("isMoneyGifted", 1);
     }
+    // The key holds `expected` in the running store and again once the store is closed and
+    // reopened. Reads come from memory, where a value that never reached the file is still found;
+    // the reopened store knows only what was written. The manager stays alive meanwhile, so a save
+    // put off until its destruction does not count.
+    static void ExpectStored(const char* key, int expected) {
+        EXPECT_EQ(Preferences::GetInt(key), expected) << key << " in the running store";
+        Preferences::Close();
+        EXPECT_EQ(Preferences::GetInt(key), expected) << key << " after reopening the store";
+    }
 
     Text* label = nullptr;
 };
@@ -47,8 +56,9 @@
     CurrencyManager* money = StartScene();
     EXPECT_EQ(money->CurrentMoney(), 50);
     EXPECT_EQ(label->text, "$50");
-    EXPECT_EQ(Preferences::GetInt("isMoneyGifted"), 1);
-    EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 50);
+    // Both must be in the file: a balance saved without its mark would bring a second gift.
+    ExpectStored("isMoneyGifted", 1);
+    ExpectStored("CurrentMoney", 50);
 
     Restart();
     // StartScene builds new objects, so both the manager and `label` are renewed here. A second
@@ -64,8 +74,11 @@
     EXPECT_EQ(label->text, "$100");
     money->AddMoney(25);
     EXPECT_EQ(label->text, "$125");
+    // Checked before the restart, which destroys the manager and would let a late save pass.
+    ExpectStored("CurrentMoney", 125);
     money->SpendMoney(40);
     EXPECT_EQ(label->text, "$85");
+    ExpectStored("CurrentMoney", 85);
     Restart();  // the store is closed and reopened: what was written reached it
     // Read before a manager exists in the new session, so the value can only come from the store.
     EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 85);
@@ -96,7 +109,7 @@
         money->AddMoney(amount);
     }
     EXPECT_EQ(money->CurrentMoney(), expected);
-    EXPECT_EQ(Preferences::GetInt("CurrentMoney"), expected);
+    ExpectStored("CurrentMoney", expected);
     EXPECT_EQ(label->text, "$" + std::to_string(expected));
 }
 
@@ -124,6 +137,10 @@
 TEST_F(CurrencyManagerTest, ADuplicateManagerDoesNotStart) {
     SavedMoney(10);
     CurrencyManager* first = StartScene();
+    // A duplicate that started would take up the same 10 and go unnoticed. Without the mark it
+    // would also give the first-run gift, which the store and the label would show. The first
+    // manager has started already, so it gives nothing.
+    Preferences::DeleteKey("isMoneyGifted");
     auto* duplicate = scene().CreateObject("MoreManagers")->AddComponent<CurrencyManager>();
     // The step lets the duplicate's object be removed, so `duplicate` must not be dereferenced
     // after it. The whole object goes, not just the component, as the failed Find shows.
@@ -132,6 +149,29 @@
     EXPECT_EQ(scene().Find("MoreManagers"), nullptr);
     (void)duplicate;  // destroyed with its object
     EXPECT_EQ(first->CurrentMoney(), 10);
+    EXPECT_EQ(label->text, "$10");
+    EXPECT_FALSE(Preferences::HasKey("isMoneyGifted"));
+    ExpectStored("CurrentMoney", 10);
+}
+
+TEST_F(CurrencyManagerTest, TheFirstManagerWorksOnAfterADuplicateIsGone) {
+    SavedMoney(10);
+    CurrencyManager* first = StartScene();
+    scene().CreateObject("MoreManagers")->AddComponent<CurrencyManager>();
+    Step();
+    ASSERT_EQ(scene().Find("MoreManagers"), nullptr);
+
+    first->AddMoney(5);
+    EXPECT_EQ(first->CurrentMoney(), 15);
+    EXPECT_EQ(label->text, "$15");
+    ExpectStored("CurrentMoney", 15);
+    first->SpendMoney(3);
+    EXPECT_EQ(first->CurrentMoney(), 12);
+    EXPECT_EQ(label->text, "$12");
+    ExpectStored("CurrentMoney", 12);
+
+    Restart();
+    EXPECT_EQ(StartScene()->CurrentMoney(), 12);
 }
 
 }  // namespace
